An animator connects its tracks to scene nodes only when the controller loads. A child built afterwards is never animated, and one that replaces a destroyed child stays still as well. The way out today is to load the controller again, which restarts the state machine and records every node's pose afresh, possibly in mid-motion.

The animator should pick up such nodes by itself when it is enabled, rebound or enters a state, and whenever a pass of the current clip ends. The pose a node has when it is picked up becomes its rest pose. Nodes that are still bound keep theirs, and a missing path is still warned about once per load.

Today `Bind` runs once per load, from `EnsureLoaded`. For every track it looks up the node by path, and if there is none it logs a warning and pushes -1 as a placeholder. `WritePose` skips every track whose target is below zero. Nothing writes to that entry afterwards, so a child that is created one frame after the load stays unanimated for as long as the controller stays loaded.

A destroyed node ends the same way by another route. A binding holds an `ObjectHandle`, and `Resolve` returns null once the object is gone. That is the right answer for the dead object, but the binding also keeps the path, and nobody uses the path again. If game code destroys a child and builds a new one with the same name, the binding goes on pointing at the old handle, and the new node never moves.

`SetController` does repair both cases, because it forces a load even when the path is unchanged. The price is too high, though. It clears all the bindings and records the pose the nodes have at that moment, so a node that is halfway through a bob gets that displaced position as its new rest position. It also puts the state machine back to its initial state. I want the gaps closed without touching what already works.

The simplest form is to make `Bind` safe to run repeatedly. The first run after a load lays out `trackBindings_` with one list per clip and one entry per track, all set to -1, and then fills in what it finds. A later run tries just the entries that are still -1 and the bindings whose object no longer resolves. I can recognise the first run by `trackBindings_` being empty, because `EnsureLoaded` clears it before each load. That needs no new member, and -1 keeps its meaning of a track without a node.

For a dead binding I keep its slot and overwrite only the handle and the recorded pose. The indices in `trackBindings_` therefore stay valid, and so do the three `animates` flags, which depend on the tracks that share the path and not on the object. A binding that still resolves is passed over completely, which protects its recorded pose. It also means that a child that was renamed or moved elsewhere after binding stays bound by handle, just as it is now.

The next question is when to look again. Trying every frame would be the most direct answer, but a controller with a path that is wrong for good would then pay for a `Find` by name in every frame. `Node::Epoch()` is no useful filter either, because it moves with every transform change, and an animator that is playing causes such changes itself. So I prefer moments that are rare and meaningful: enabling, `Rebind` and entering a state.

Those moments alone leave a hole. An idle state with a looping clip may never be left, and a window may hold the last frame of its opening clip for minutes. For that reason `Advance` also looks again whenever the state time crosses a multiple of the clip's length. The state time is not wrapped, so the same comparison works for looping clips and for held ones. A late node then waits at most one pass of the current clip. If a state's speed were 0, its time would stand still and this trigger would not fire, but the other moments still would.

A state without a clip needs no such timer. `Advance` writes the bound pose once after the state is entered and then leaves the nodes to other code, so there is nothing for a late node to miss. When the next state is entered, the lookup runs before the pose is written, and the node takes part from that step on.

Take a track on `lid` that adds an offset of 1 on y at some moment, and a `lid` that is created after the load at local y 2. Under the present code the track's entry is -1, so `lid` stays at 2 whatever the state machine does. With the new code the next lookup records 2 as the rest position, and the node is written to 3 at that moment of the clip. If a bound `lid` is destroyed and a new one is built at y 5, the present code leaves the new one at 5, while the new code records 5 and writes 6.

For the timing, take a clip of length 1. A step that takes the state time from 0.25 to 0.5 gives the floors 0 and 0, so no lookup happens. A step from 0.9 to 1.15 gives 0 and 1, so `Bind` runs before the pose of that step is written. A held clip that goes from 3.95 to 4.05 gives 3 and 4 and triggers a lookup as well. A length of zero is excluded, which avoids the division.

Inside `Advance` I collect the reasons in one flag and call `Bind` at most once. A chain of states without clips can fire several end transitions in a single step, and a lookup at each of them would repeat the same work. The lookup has to come after the transitions and before the write, so that a node found in this step also gets its pose in this step. `scratch_` must grow together with `bindings_`, so the resize stays at the end of `Bind`.

The warning needs some care. It should tell the author about a wrong path, and repeating it at every pass of a loop would flood the log. I therefore log on the first run only, with the text unchanged, and still once per path even when several tracks share it. Later runs stay silent, whether they find the node or not. The `missing` set also spares a second search for the same path within one run.

One consequence deserves a mention. If two siblings share a name and the bound one is destroyed, the next lookup may take the other one. That follows from addressing nodes by path, and a fresh load makes the same choice. Callers that use `Rebind` when they show a window gain the most: `Rebind` now looks for nodes first, and then resets the state machine and writes the recorded poses, which for a node just found is the pose it already has.

Tests should pin a child added after the load that starts to move once a state is entered, and the same child in a looping state that starts to move after the pass ends. Another should replace a bound child and check that the new one moves relative to its own pose. A bound node that is displaced in mid-clip must return to its first recorded pose on `Rebind`, even after several lookups. A child added while the animator is disabled should be found on enabling with `keepStateOnDisable` set too, and the count of warnings for a missing path must stay at one over many passes.

@@ -1,12 +1,15 @@
 /*
  * Runs a state machine over a loaded controller and writes the current clip onto the scene nodes.
  * Loading binds each track to a node and records that node's pose; every Update then checks
- * transitions, advances the state time and writes poses relative to the recorded one. Parameters
+ * transitions, advances the state time and writes poses relative to the recorded one. A track whose
+ * node is missing at the load, or is destroyed later, gets one as soon as a later run of Bind finds
+ * a node at its path; the nodes that are still there keep the pose recorded first. Parameters
  * set from outside only change values_, and the next Advance acts on them. Methods that may run
  * before a load call EnsureLoaded first, and state_ stays -1 while no controller is loaded.
  */
 #include "platform/animation/animator.h"
 
+#include <cmath>
 #include <set>
 
 #include "platform/log/log.h"
@@ -19,6 +22,13 @@
 // Frame times rarely add up exactly to a clip's length; without this slack an end transition could
 // come one frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the state time crosses a multiple of the clip's length in this step. The time is not
+// wrapped, so this holds once per pass of a looping clip and just as often while a clip that does
+// not loop holds its end.
+bool PassEnds(double length, double before, double after) {
+  return length > 0 && std::floor(before / length) != std::floor(after / length);
+}
 }
 
 void Animator::Awake() {
@@ -26,9 +36,11 @@
 }
 
 // By default a re-enabled animator starts over in the initial state with default parameters; the
-// nodes themselves move only at the next Advance.
+// nodes themselves move only at the next Advance. Whether or not the state is kept, nodes that were
+// built or replaced while the animator was off are bound here.
 void Animator::OnEnable() {
   EnsureLoaded();
+  Bind();
   if (!keepStateOnDisable) ResetStateMachine();
 }
 
@@ -38,7 +50,8 @@
 }
 
 // Reloads even when the path is unchanged, and the pose the nodes have at that moment becomes the
-// new bound pose.
+// new bound pose. To pick up nodes that came after the load this is not needed: Bind finds them
+// later without disturbing the others.
 bool Animator::SetController(const std::string& resourcePath) {
   controller = resourcePath;
   attempted_.clear();
@@ -54,6 +67,7 @@
   attempted_ = controller;
   controller_.reset();
   bindings_.clear();
+  // Being empty also tells Bind that its next run is the first one for this controller.
   trackBindings_.clear();
   state_ = -1;
   if (controller.empty()) return;
@@ -67,33 +81,67 @@
   ResetStateMachine();
 }
 
-// Fills trackBindings_ with one list per clip and one entry per track, in the controller's order,
-// since WritePose looks both up by index. Tracks on the same path share one binding, so its pose
-// is recorded once.
+// Connects the tracks with their nodes and may run any number of times. The first run after a load
+// lays out trackBindings_ with one list per clip and one entry per track, in the controller's
+// order, since WritePose looks both up by index. Every run then closes the gaps it finds: bindings
+// whose object is gone and tracks that have no binding yet. A binding that still resolves is left
+// as it is, because its node may be in the middle of a clip and far from its bound pose.
 void Animator::Bind() {
+  if (!controller_) return;
+  const bool firstRun = trackBindings_.empty();
+  if (firstRun) {
+    // The placeholder -1 keeps the entries lined up with their tracks while a node is missing.
+    for (const AnimationClip& clip : controller_->clips)
+      trackBindings_.emplace_back(clip.tracks.size(), -1);
+  }
+
+  auto findNode = [this](const std::string& path) {
+    return path.empty() ? &Transform() : Transform().Find(path);
+  };
+  // The pose the node has now becomes the one that the clips are relative to.
+  auto attach = [](Binding& b, Node& node) {
+    b.object = node.Object().Handle();
+    b.position = node.LocalPosition();
+    b.rotation = node.LocalRotation();
+    b.scale = node.LocalScale();
+  };
+  auto indexOf = [this](const std::string& path) {
+    for (size_t i = 0; i < bindings_.size(); ++i)
+      if (bindings_[i].path == path) return static_cast<int>(i);
+    return -1;
+  };
+
+  // A node that took the place of a destroyed one gets the old binding, so the indices in
+  // trackBindings_ and the flags, which depend on the path alone, stay right.
+  for (Binding& b : bindings_) {
+    if (Resolve(b)) continue;
+    if (Node* node = findNode(b.path)) attach(b, *node);
+  }
+
+  // Paths searched for in vain during this run, so that each is looked up and reported once.
   std::set<std::string> missing;
-  for (const AnimationClip& clip : controller_->clips) {
-    std::vector<int>& targets = trackBindings_.emplace_back();
-    for (const AnimationTrack& track : clip.tracks) {
-      int index = -1;
-      for (size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].path == track.path) index = static_cast<int>(i);
+  for (size_t c = 0; c < trackBindings_.size(); ++c) {
+    const AnimationClip& clip = controller_->clips[c];
+    std::vector<int>& targets = trackBindings_[c];
+    for (size_t k = 0; k < targets.size(); ++k) {
+      if (targets[k] >= 0) continue;
+      const AnimationTrack& track = clip.tracks[k];
+      if (missing.count(track.path) > 0) continue;
+      // Tracks on the same path share one binding, so its pose is recorded once.
+      int index = indexOf(track.path);
       if (index < 0) {
-        Node* node = track.path.empty() ? &Transform() : Transform().Find(track.path);
+        Node* node = findNode(track.path);
         if (!node) {
-          if (missing.insert(track.path).second)
+          missing.insert(track.path);
+          // Later runs come again and again and would only repeat it.
+          if (firstRun)
             Log::Warning("Animator on '" + GameObject().Name() + "': " + controller_->file +
                          " animates '" + track.path + "', which is not there");
-          // The placeholder keeps the later entries lined up with their tracks.
-          targets.push_back(-1);
           continue;
         }
         Binding b;
         b.path = track.path;
-        b.object = node->Object().Handle();
-        b.position = node->LocalPosition();
-        b.rotation = node->LocalRotation();
-        b.scale = node->LocalScale();
+        attach(b, *node);
         bindings_.push_back(std::move(b));
         index = static_cast<int>(bindings_.size()) - 1;
       }
@@ -103,9 +151,10 @@
       b.animatesPosition |= track.property == TrackProperty::Position;
       b.animatesRotation |= track.property == TrackProperty::Rotation;
       b.animatesScale |= track.property == TrackProperty::Scale;
-      targets.push_back(index);
+      targets[k] = index;
     }
   }
+  // WritePose indexes it like bindings_, which may have grown.
   scratch_.resize(bindings_.size());
 }
 
@@ -118,10 +167,12 @@
   EnterState(controller_->initialState, 0);
 }
 
-// Unlike ResetStateMachine alone, this also puts the nodes back at once.
+// Unlike ResetStateMachine alone, this also puts the nodes back at once. Nodes that came since the
+// last lookup are bound first; they keep the pose they have, as it is the one just recorded.
 void Animator::Rebind() {
   EnsureLoaded();
   if (!controller_) return;
+  Bind();
   ResetStateMachine();
   WriteBindPose();
 }
@@ -137,11 +188,22 @@
 // its own speed. End transitions follow once the time has moved.
 void Animator::Advance(float dt) {
   if (!controller_ || state_ < 0) return;
-  TryTransitions(false);
+  // Looking for nodes by path in every frame would cost too much when a path is wrong for good, so
+  // it is done when a state is entered and when a pass of the clip ends. The second covers states
+  // that are never left.
+  bool lookForNodes = TryTransitions(false);
+  const double before = stateTime_;
   stateTime_ += static_cast<double>(dt) * controller_->states[state_].speed;
+  if (int clip = controller_->states[state_].clip; clip >= 0)
+    lookForNodes |= PassEnds(controller_->clips[clip].length, before, stateTime_);
   // Clipless states end at once: a chain of them may be walked in one step, but never a loop.
-  for (size_t guard = 0; guard <= controller_->states.size(); ++guard)
+  for (size_t guard = 0; guard <= controller_->states.size(); ++guard) {
     if (!TryTransitions(true)) break;
+    lookForNodes = true;
+  }
+  // Once per step however many states were entered, and ahead of the pose, so that a node found
+  // now already moves in this step.
+  if (lookForNodes) Bind();
   if (controller_->states[state_].clip >= 0) {
     WritePose();
   } else if (!restWritten_) {
@@ -201,7 +263,7 @@
 }
 
 // Nodes are held by handle and looked up on each write, so a binding whose object no longer
-// resolves is skipped.
+// resolves is skipped. Bind uses the same test to tell which bindings need a new node.
 Node* Animator::Resolve(const Binding& b) const {
   SceneObject* o = GameObject().GetScene().Resolve(b.object);
   return o ? &o->Transform() : nullptr;
@@ -216,6 +278,7 @@
   for (PoseChange& p : scratch_) p = {};
   float t = clip.LocalTime(stateTime_);
   for (size_t k = 0; k < clip.tracks.size(); ++k) {
+    // No node at the track's path so far; Bind fills the entry once there is one.
     if (targets[k] < 0) continue;
     const AnimationTrack& track = clip.tracks[k];
     PoseChange& p = scratch_[targets[k]];
